The transaction tests judge nested Begin, Commit and Rollback mostly by what another connection reads once the outermost call is over. When one of them fails, it does not tell which part went wrong, and a part that misbehaves while the transaction is still open can go unnoticed. Nesting also goes just one part deep. Please make the nested tests check what the connection itself sees when a part ends. Also cover parts within parts, one record changed at several depths, and records saved through a recordset in a part that is rolled back.

The fixture offers one way to look at the data, `Stock`, which opens a fresh connection for each call. That is right for asking what others see, because it keeps the uncommitted changes of `connection_` out of sight. For the same reason it is a poor instrument for nested parts. While the outer transaction is open, `Stock` gives the old value whatever an inner Commit or Rollback has done.

`OfAConnectionKeepTheirParts` shows the consequence. It commits a part that sets ID 2 to 51, rolls back a part that sets ID 4 to 52, and then checks that `Stock(1)` is still 3. That line says something about isolation and nothing about the two parts. The parts are judged only after the outer Commit, when three calls have had their effect and the result is a mixture of them.

Suppose the inner Rollback left 52 in place and the outer Commit somehow put it right. The present lines would pass, because the last check finds 1 for ID 4. Suppose instead that the final value were 52. The test would fail, but it would not tell whether the inner Rollback did nothing or the outer Commit brought the change back. With a read on `connection_` directly after the inner Rollback, the expected value is 1, and a 52 there names the culprit.

So the fixture needs a second reader beside `Stock`. I call it `OwnStock`: the same query, run on `connection_`. The pair then reads well in a test, since `Stock(2)` being 10 next to `OwnStock(2)` being 51 states exactly what an open transaction means. I could write the `Rows` call out each time instead, but with this many checks the SQL text would drown the numbers that matter.

In `OfAConnectionKeepTheirParts` I check ID 2 after its part is committed, and ID 4 both before and after its part is rolled back. The check before matters: without seeing 52 first, reading 1 afterwards could also mean that the update never ran. After the Rollback I read IDs 1 and 2 again on `connection_`, because a Rollback that reaches too far is as wrong as one that does too little.

The comment in that test also needs mending. It says that the committed part and the rolled-back part both wait for the outer Commit. A rolled-back part waits for nothing; it is undone at once, and this is just what the new checks establish. I reword it so that it speaks only of what others cannot see yet, and I let `Stock(2)` confirm it with 10 beside the existing check of ID 1.

`OfAConnectionAreUndoneWithTheirParts` has a similar gap. It saves a record in an inner part, commits that part, rolls back the outer one and expects 3. If the save were already lost at the inner Commit, the test would pass for the wrong reason. Reading 50 on `connection_` and 3 through `Stock` between the two calls shows that there is something to undo and that nobody else has seen it.

In `GoOnAfterAPartThatFailed` the place of the check matters. The INSERT with the duplicate key fails inside a part, and some databases refuse further statements in a failed transaction until it is rolled back. Whether a plain read would work before the Rollback is therefore a separate question, which I do not want to settle by accident. I read only after the Rollback: ID 1 must be 50, and the table must still have five records.

`ArePartsOfOneThatAStatementBegan` mixes a BEGIN statement with Begin calls, so the connection has to recognise a transaction that it did not start through its own function. There I check after the inner Rollback that ID 2 is back at 10 while ID 1 is still 50. If the first Begin were treated as a transaction of its own, the trouble would show at that point, before the COMMIT statement adds its effect.

The remaining gap is depth. These nested tests never have more than one part open inside the transaction, so they would accept a connection that merely remembers whether a part is open. The interface promises that Begin inside an open transaction starts a part that can be undone alone, and it names no limit. A new test goes one level further: inside a middle part, one innermost part is committed and another is rolled back. The middle part must then hold 52 for ID 4 and the untouched 2 for ID 5.

Next that middle part is rolled back although it contains a committed part. This is the case that people most easily get wrong, because the committed part has to vanish with it. ID 4 goes from 52 to 1 and ID 2 from 51 to 10, while ID 1 keeps the 50 of the outer level. The outer Commit then makes this state visible to others, and I read all four records through `Stock` to be sure that nothing returns at the last moment.

Different records at each level cannot show whether a Rollback returns a record to its value at that Rollback's own Begin or to the one from before them all, so a second test changes ID 1 three times, to 50, 51 and 52. The first Rollback must give 51, the second 50, and the Commit must keep 50. If the third Begin were ignored, the first Rollback would undo 51 and 52 together and `OwnStock(1)` would be 50 instead of 51.

Records saved through a recordset deserve a test of their own, because `Update` probably uses some protection of its own around its single-row write, and that has to fit into the surrounding part. The test changes ID 2 and adds a record in an inner part, sees 51 and six records on `connection_`, rolls back, and expects 10 and five records. The outer update of ID 1 must survive. I let the recordset go out of scope before the Rollback, so that the test is about the saved data and not about what an open recordset may do afterwards.

Every expected value follows from the records that the fixture inserts and from what the interface says of Begin, Commit and Rollback, so all databases of the suite should agree without exceptions for any of them. I leave the existing checks as strict as they are. The description at the top of the file should mention the second reader and say that a rolled-back part takes the parts inside it along, since that rule is now tested.

@@ -1,9 +1,11 @@
 /*
  * Tests, per database, transactions begun both by BEGIN, COMMIT and ROLLBACK statements and by the
  * Connection's Begin, Commit and Rollback. Stock reads through a new connection and so sees only
- * committed data, while Rows on connection_ also sees its open transaction. Nested Begin calls
- * make parts of one transaction: a committed part waits for the outer one, a rolled-back part
- * undoes only itself, and the outermost Commit or Rollback decides for all.
+ * committed data, while Rows and OwnStock on connection_ also see its open transaction. Nested
+ * Begin calls make parts of one transaction: a committed part waits for the outer one, a
+ * rolled-back part undoes only itself and the parts inside it, and the outermost Commit or
+ * Rollback decides for all. What a part leaves behind is checked on connection_ when the part
+ * ends, before the end of the outer one can hide it.
  */
 #include "data/commands.h"
 #include "data/databases.h"
@@ -17,6 +19,11 @@
   Lines Stock(int id) {
     // A fresh connection for each call keeps connection_'s uncommitted changes out of sight.
     return Rows(Connect(ConnectionString()), "SELECT Stock FROM Goods WHERE ID = " + std::to_string(id));
+  }
+
+  Lines OwnStock(int id) {
+    // The same on connection_ itself, which sees what its open transaction has done so far.
+    return Rows(connection_, "SELECT Stock FROM Goods WHERE ID = " + std::to_string(id));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, Transactions, kDatabases, DatabaseName);
@@ -91,11 +98,17 @@
   connection_->Begin();
   connection_->Run("UPDATE Goods SET Stock = 51 WHERE ID = 2");
   connection_->Commit();
+  EXPECT_EQ(OwnStock(2), Lines{"51"});
   connection_->Begin();
   connection_->Run("UPDATE Goods SET Stock = 52 WHERE ID = 4");
-  connection_->Rollback();
-  // The committed part for ID 2 and the rolled-back part for ID 4 wait for the outer Commit, so ID
-  // 1 still reads 3 here.
+  EXPECT_EQ(OwnStock(4), Lines{"52"});
+  connection_->Rollback();
+  // The part for ID 4 is undone at once, and nothing else is.
+  EXPECT_EQ(OwnStock(4), Lines{"1"});
+  EXPECT_EQ(OwnStock(2), Lines{"51"});
+  EXPECT_EQ(OwnStock(1), Lines{"50"});
+  // Others see neither the committed part for ID 2 nor the update of ID 1 before the outer Commit.
+  EXPECT_EQ(Stock(2), Lines{"10"});
   EXPECT_EQ(Stock(1), Lines{"3"});
   connection_->Commit();
 
@@ -111,6 +124,8 @@
   FieldOf(*recordset, "Stock").SetValue("50");
   recordset->Update();
   connection_->Commit();
+  EXPECT_EQ(OwnStock(1), Lines{"50"});
+  EXPECT_EQ(Stock(1), Lines{"3"});
   // Committing the inner part does not keep the save once the outer one is rolled back; a later
   // Run outside any transaction counts at once.
   connection_->Rollback();
@@ -126,6 +141,8 @@
   EXPECT_THROW(connection_->Run("INSERT INTO Goods (ID, Name) VALUES (1, 'Twice')"), platform::Error);
   // Rolling back the failed part keeps the outer update of ID 1.
   connection_->Rollback();
+  EXPECT_EQ(OwnStock(1), Lines{"50"});
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods"), Lines{"5"});
   connection_->Run("UPDATE Goods SET Stock = 51 WHERE ID = 2");
   connection_->Commit();
   EXPECT_EQ(Stock(1), Lines{"50"});
@@ -142,8 +159,78 @@
   connection_->Begin();
   connection_->Run("UPDATE Goods SET Stock = 51 WHERE ID = 2");
   connection_->Rollback();
+  EXPECT_EQ(OwnStock(1), Lines{"50"});
+  EXPECT_EQ(OwnStock(2), Lines{"10"});
   EXPECT_EQ(Stock(1), Lines{"3"});
   connection_->Execute("COMMIT");
+  EXPECT_EQ(Stock(1), Lines{"50"});
+  EXPECT_EQ(Stock(2), Lines{"10"});
+}
+
+TEST_P(Transactions, HavePartsWithinParts) {
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 50 WHERE ID = 1");
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 51 WHERE ID = 2");
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 52 WHERE ID = 4");
+  connection_->Commit();
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 53 WHERE ID = 5");
+  connection_->Rollback();
+  // The middle part now holds the committed update of ID 4, but not the rolled-back one of ID 5.
+  EXPECT_EQ(OwnStock(2), Lines{"51"});
+  EXPECT_EQ(OwnStock(4), Lines{"52"});
+  EXPECT_EQ(OwnStock(5), Lines{"2"});
+  connection_->Rollback();
+  // Its Rollback undoes the committed part inside it too, and leaves the outer update alone.
+  EXPECT_EQ(OwnStock(1), Lines{"50"});
+  EXPECT_EQ(OwnStock(2), Lines{"10"});
+  EXPECT_EQ(OwnStock(4), Lines{"1"});
+  connection_->Commit();
+
+  EXPECT_EQ(Stock(1), Lines{"50"});
+  EXPECT_EQ(Stock(2), Lines{"10"});
+  EXPECT_EQ(Stock(4), Lines{"1"});
+  EXPECT_EQ(Stock(5), Lines{"2"});
+}
+
+TEST_P(Transactions, ReturnARecordPartByPart) {
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 50 WHERE ID = 1");
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 51 WHERE ID = 1");
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 52 WHERE ID = 1");
+  EXPECT_EQ(OwnStock(1), Lines{"52"});
+  // Each Rollback returns to the value at its own Begin, not to the 3 from before them all.
+  connection_->Rollback();
+  EXPECT_EQ(OwnStock(1), Lines{"51"});
+  connection_->Rollback();
+  EXPECT_EQ(OwnStock(1), Lines{"50"});
+  connection_->Commit();
+  EXPECT_EQ(Stock(1), Lines{"50"});
+}
+
+TEST_P(Transactions, UndoSavedRecordsOfAPart) {
+  connection_->Begin();
+  connection_->Run("UPDATE Goods SET Stock = 50 WHERE ID = 1");
+  connection_->Begin();
+  {
+    // The recordset is gone before its part ends.
+    const auto recordset = Edit(connection_, "SELECT ID, Name, Stock FROM Goods WHERE ID = 2");
+    FieldOf(*recordset, "Stock").SetValue("51");
+    recordset->Update();
+    recordset->AddNew();
+    FieldOf(*recordset, "Name").SetValue("Flute");
+    recordset->Update();
+  }
+  EXPECT_EQ(OwnStock(2), Lines{"51"});
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods"), Lines{"6"});
+  connection_->Rollback();
+  EXPECT_EQ(OwnStock(2), Lines{"10"});
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods"), Lines{"5"});
+  connection_->Commit();
   EXPECT_EQ(Stock(1), Lines{"50"});
   EXPECT_EQ(Stock(2), Lines{"10"});
 }
